Radial fills place their outline vertices slightly off the positions they stand for. A fill that starts at the bottom of a 100 by 100 rectangle begins at x of about 49.999996 instead of 50. The half fills in the two directions disagree about where the top centre is, and some corners miss the rectangle's corner. Start points, corners and ends at multiples of 45 degrees should be exact in position, and corner vertices should carry the rectangle's own corner texture coordinates. This makes opposite fills meet and lets results be compared exactly. Vertex order, origins and directions must stay as they are.

BuildRadial describes the whole sweep in degrees and sends each outline vertex through SquareEdgePoint. That function takes the cosine and sine of the angle and divides both by the larger magnitude. The division makes one component exactly 1 or -1, so the point does touch the square. The other component keeps the rounding of the trigonometry, and that is where the error comes from.

The angles that matter most suffer from this although their answers are trivial. Three of the four starts, -90, 90 and 180 degrees, are not representable as exact radians in a float. The cosine of -90 degrees therefore comes out as about -4.4e-8 rather than 0. SquareMap::At adds 1 to that value, gets 0.99999994, and halves it to a fraction just under 0.5.

Take a rectangle at the origin, 100 by 100, with origin 0, a clockwise fill and amount 0.5. Today the start vertex lands at x of about 49.999996 and y 0. The sweep ends at -270 degrees, whose cosine is about 1.2e-8. Adding 1 absorbs that value, so the end vertex is at (50, 100). The counterclockwise half from the same origin ends at 90 degrees instead, and its end lands at about 49.999996. The two halves should share a top centre, and they do not.

Corners have the same weakness. With origin 0, counterclockwise and amount 0.9, the sweep passes the bottom-left corner at 225 degrees. In single precision the cosine and sine of that angle are not equal in magnitude, so the division leaves one component slightly short of -1, and the vertex sits a few millionths of a unit above the corner. The same corner reached clockwise is computed at -135 degrees, where the rounding is different. The result therefore depends on the route taken to the corner.

None of this is large enough to ruin a picture. Still, a straight edge that should be vertical becomes very slightly slanted, mirrored fills are not mirror images, and a test has to allow a tolerance for points that have obvious values. I want the known points to be exact by construction, not merely closer.

Snapping the output to 0 or 1 when it is near would hide the error, but it needs an arbitrary threshold and would also move legitimate ends that happen to lie close to an axis. Doing the trigonometry in double would shrink the error without removing its cause. A better basis is the symmetry of the square. Within 45 degrees of the middle of the right side, a ray leaves at (1, tan(offset)), and the other sides are quarter turns of that one. A quarter turn only swaps and negates components, so it adds no rounding.

SquareEdgePoint therefore picks the nearest side with std::lround(degrees / 90) and keeps the remaining offset. At offset 0 the tangent is exactly 0. When the offset reaches 45 degrees in either direction I use plus or minus 1 directly, so corners do not rely on how the library rounds the tangent. That branch also catches an offset a hair beyond 45, which can occur when the division rounds up to the next side. In both cases the point stays inside the square's range. An angle such as 135 rounds to side 2 with offset -45, which still gives the corner (-1, 1).

The same quarter turn simplifies BuildRadial. Every fill can be walked as if it started at the middle of the right side and ran counterclockwise, then be mirrored when clockwise is set and turned to its origin. Both steps are exact. The start is then simply (1, 0) before placement, and the corners are at 45, 135, 225 and 315 degrees. The floor and ceil calculation of the first corner disappears, together with the step sign and the check for a corner equal to the start, which none of the four starts can trigger.

For the half fill above, the clockwise start becomes (0, -1) on the square and maps to (50, 0), and its end becomes (0, 1) and maps to (50, 100). The counterclockwise half gets the same two points. In the 0.9 case the last corner is at 315 degrees along the sweep. SquareEdgePoint gives (1, -1), and turning it to the bottom origin yields (-1, -1), which maps exactly to the rectangle's minimum corner.

There is one more rounding step in At. Its texture coordinate is u0 plus the difference times the fraction, and at fraction 1 that sum can miss u1 when the subtraction rounds, as it may for a sprite inside an atlas. std::lerp returns its second argument exactly at 1 and its first at 0, so the corners carry the UVRect's own values. Positions need no such change, because x plus width is already how Rect defines xMax. The defaulted comparison operators in the math types mean the project already builds as C++20, where std::lerp lives in cmath, which is included.

The strict comparison in the loop has to stay, since a corner that coincides with the end must still be added only once. Amount 0.125 gives a sweep of exactly 45, so the loop adds nothing and the final push supplies the corner. The sequence also stays the same: centre, start, corners in sweep order, end, and then AddFan over them. Image passes its fill settings straight to BuildFilledGeometry, so callers see only rounding-sized shifts in vertices.

A test should compare with exact equality for all four origins and both directions at amounts that are multiples of one eighth below 1, and check positions against the rectangle's corners and side middles. It should also check that corner texture coordinates equal those of a UVRect with uneven fractions. An amount such as 0.1 ends between those points, so its end still depends on the tangent and should be compared with a tolerance.

@@ -2,8 +2,9 @@
  * Turns a rectangle and its texture coordinates into triangles appended to a UIMesh. Plain and
  * sliced shapes become quads; a fill either trims one quad along an axis or builds a triangle fan
  * around the centre. The fan is worked out on a square from -1 to 1 and then mapped to position
- * and texture together, so the sprite is revealed in place rather than squeezed. FitAspect touches
- * no mesh and only computes a rectangle.
+ * and texture together, so the sprite is revealed in place rather than squeezed. On that square
+ * the middles of the sides and the corners are exact; only an end between them is rounded.
+ * FitAspect touches no mesh and only computes a rectangle.
  */
 #include "engine/ui/image_geometry.h"
 
@@ -24,42 +25,58 @@
     Vertex At(Vec2 p, Color color) const {
         const float fx = (p.x + 1) * 0.5f, fy = (p.y + 1) * 0.5f;
         return {{rect.x + rect.width * fx, rect.y + rect.height * fy},
-                {uv.u0 + (uv.u1 - uv.u0) * fx, uv.v0 + (uv.v1 - uv.v0) * fy},
+                // Unlike u0 + (u1 - u0) * fx, lerp gives exactly u1 at 1, so corners keep the
+                // texture coordinates of the UVRect.
+                {std::lerp(uv.u0, uv.u1, fx), std::lerp(uv.v0, uv.v1, fy)},
                 color};
     }
 };
 
-// Where a ray from the centre at `degrees` leaves the unit square.
+// Turns `p` counterclockwise around the centre by whole quarter turns. Components are only swapped
+// and negated, so nothing is rounded.
+Vec2 TurnQuarters(Vec2 p, int quarters) {
+    // The mask also wraps negative counts: -1 becomes 3.
+    switch (quarters & 3) {
+        case 1: return {-p.y, p.x};
+        case 2: return {-p.x, -p.y};
+        case 3: return {p.y, -p.x};
+        default: return p;
+    }
+}
+
+// Where a ray from the centre at `degrees` leaves the unit square. Exact at multiples of 45.
 Vec2 SquareEdgePoint(float degrees) {
-    const float r = degrees * kDeg2Rad;
-    const Vec2 d{std::cos(r), std::sin(r)};
-    // Dividing by the larger component pushes the point out to the square's edge: 45 degrees gives
-    // (0.707, 0.707), then (1, 1). That component is at least about 0.707, so the divisor is never
-    // zero.
-    return d / std::max(std::fabs(d.x), std::fabs(d.y));
+    // The side the ray leaves through, counted in quarter turns from the right one, and the angle
+    // from the middle of that side, -45 to 45.
+    const int side = static_cast<int>(std::lround(degrees / 90));
+    const float offset = degrees - 90.0f * static_cast<float>(side);
+    // On the right side the ray meets x = 1 at y = tan(offset). Corners take 1 or -1 directly, so
+    // they do not depend on how the tangent is rounded.
+    const float along = std::fabs(offset) < 45 ? std::tan(offset * kDeg2Rad) : std::copysign(1.0f, offset);
+    return TurnQuarters({1, along}, side);
 }
 
 void BuildRadial(UIMesh& mesh, const Rect& rect, const UVRect& uv, const FillSettings& fill, Color color) {
-    static constexpr float kStartDegrees[] = {-90, 0, 90, 180};
-    const float start = kStartDegrees[std::clamp(fill.origin, 0, 3)];
-    const float sweep = 360 * std::clamp(fill.amount, 0.0f, 1.0f) * (fill.clockwise ? -1.0f : 1.0f);
+    // Where each origin starts, in quarter turns from the middle of the right side.
+    static constexpr int kStartQuarters[] = {-1, 0, 1, 2};
+    const int start = kStartQuarters[std::clamp(fill.origin, 0, 3)];
+    const float sweep = 360 * std::clamp(fill.amount, 0.0f, 1.0f);
+    // The outline below always starts on the right and runs counterclockwise. This mirrors it for
+    // a clockwise fill and turns it to the origin, both without rounding.
+    const auto place = [&](Vec2 p) { return TurnQuarters(fill.clockwise ? Vec2{p.x, -p.y} : p, start); };
     const SquareMap map{rect, uv};
     const std::size_t first = mesh.vertices.size();
     mesh.vertices.push_back(map.At({0, 0}, color));
-    mesh.vertices.push_back(map.At(SquareEdgePoint(start), color));
-    // The corners the sweep passes lie at 45 + 90k degrees.
-    const float step = sweep < 0 ? -90.0f : 90.0f;
-    // First corner past the start in the sweep's direction. Origin 2, clockwise, amount 0.5: start
-    // 90, sweep -180, corner 45; the loop adds 45 and -45 and stops before -135, as the end is
-    // -90.
-    float corner = 45 + 90 * (sweep < 0 ? std::floor((start - 45) / 90) : std::ceil((start - 45) / 90));
-    if (corner == start) corner += step;
+    mesh.vertices.push_back(map.At(place({1, 0}), color));
+    // The corners lie 45, 135, 225 and 315 degrees along the sweep. Origin 2, clockwise, amount
+    // 0.5: the sweep is 180, so the loop adds the first two, which `place` takes to the top right
+    // and the bottom right; the end is the middle of the bottom side.
     // Strict comparison, so a corner that falls exactly on the end is added once, by the push
     // after the loop.
-    for (; sweep < 0 ? corner > start + sweep : corner < start + sweep; corner += step) {
-        mesh.vertices.push_back(map.At(SquareEdgePoint(corner), color));
+    for (float corner = 45; corner < sweep; corner += 90) {
+        mesh.vertices.push_back(map.At(place(SquareEdgePoint(corner)), color));
     }
-    mesh.vertices.push_back(map.At(SquareEdgePoint(start + sweep), color));
+    mesh.vertices.push_back(map.At(place(SquareEdgePoint(sweep)), color));
     mesh.AddFan(first);
 }
 
